The texts of the mean and the deviation carry digits in proportion to the magnitude of the data. The deviation of 1 and 2 already has 248 decimals, although callers only need enough digits to round once. The deviation also works all of them out one decimal digit at a time.

Please give both results a bounded number of significant digits, whatever the magnitude. Keep at least the 76 and 60 digits promised today, unchanged up to the cut, with zeros up to the units place where a large value is cut before it. Deviations should become clearly cheaper. The sum keeps all its digits.

The precision of `mean()` and `deviation()` is fixed in absolute terms today. `mean()` shifts the sum up by 12 limbs before it divides, and `deviation()` shifts the variance up by 20. Those shifts are chosen for the worst case, a value that fills only its lowest limb, and the comments promise 76 and 60 digits for it. Every larger value gets the same shift on top of the limbs it already has.

The lowest limb starts at 10^-168, so ordinary data is far from that worst case. The sum of 1 and 2 is 3 times 10^168 in the stored unit, which takes 22 limbs, and the shift makes it 34. Its variance term, 2 times 5 minus 9, is 10^336 in the squared unit, which takes 43 limbs, and the shift makes it 63. The root then has 248 digits, where 60 are promised.

The root is where this costs most. `root_digits` works on a `std::vector<int>` with one decimal digit per element. For each root digit it subtracts an odd number up to nine times, and each subtraction walks the whole of `rest`, which grows as the root grows. The work is therefore quadratic in the number of digits, and most of those digits are of no use to anyone.

The callers confirm that. The statistics code passes `mean()` and `deviation()` straight to a function called `rounded`, while `sum()` is returned as it is. So the sum has to stay complete, but the other two only need enough digits for one rounding to a number of at most 40 decimal digits.

My plan is to make the precision relative. Before dividing, I bring the dividend to a fixed number of limbs: a short one gets zero limbs below, and a long one loses its lowest limbs. `fit` does this and returns the shift as a signed number, because the decimal point moves with it. An empty vector stays empty with a shift of 0, so a zero sum or a zero variance still ends as "0".

The limb counts follow from the present guarantees. A nonzero sum has at least one limb today, so after the shift it has at least 13, and 13 is what I keep. Likewise 20 more limbs on at least one make 21 for the variance. A dividend of 13 limbs has at least 97 digits, and a 64-bit count takes at most 20 of them away. The 21 limbs hold at least 161 digits, and after the division by `count_` and `count_ - 1` the root still has more than 60. It can have at most 84, since each limb gives four root digits.

Dropping low limbs before the division is safe, because truncation composes: dividing a truncated number and truncating again gives the same integer as truncating once at the end. The same holds for the integer square root. The shorter text is therefore the present text cut earlier, with no digit changed before the cut. Rounding half away from zero, which is the rule of the number interface, looks only at the digit behind the rounding position, so an earlier cut that is still far behind it cannot change the rounded number.

Large values need one more thing. A sum near 10^125 fills 37 limbs, so keeping 13 means a shift of -24, and 168 plus 8 times -24 is -24 places. `plain_text` takes an unsigned count today and cannot express that. I make `places` signed and let a negative value append that many zeros, so the magnitude stays right. `sum()` still passes `decimals`, which is positive and goes through the same steps as before.

Cutting the root to 84 digits alone would already help, but the decimal loop would still do work that the limbs make unnecessary. A limb is eight decimal digits, exactly two digits of radicand for each of four root digits, so one limb yields one root digit in base 10000. `square_root` brings down one limb per round and finds the largest digit for which (20000 * root + digit) * digit does not exceed the rest. A binary search below 10000 needs at most 14 trials, each a single pass over a few limbs.

I considered Newton's iteration on whole limbs instead. It would need division by a number of many limbs, while `divide` takes a `size_t` divisor. The digit method only needs a multiplication by a small factor and a comparison, which become `multiply_add` and `is_less`, and it can use `subtract` and `shift_up` as they are. The root also comes back as `Limbs`, so the deviation goes through `digits_of_limbs` just like the mean.

Two details of the root need care. `is_less` compares sizes first, so both sides must have no zero limb at the top. I trim `rest` after bringing a limb down, and the trial digits are at least 1, so the product of a trimmed root has none either. When the chosen digit is 0, the product may consist of zero limbs only, but it goes to `subtract` and not to the comparison, and subtracting zeros is harmless. The products fit as well: a limb below 10^8 times a factor below 2 * 10^8 stays below 2 * 10^16, well within 64 bits.

For 1 and 2 the deviation is the root of 0.5. Today the text is "0.70710678..." with 248 decimals. With 21 limbs the shift is 21 - 43 = -22, so the text has 168 - 88 = 80 decimals and the same digits up to there. The first limb of the halved variance is 50000000, which gives the digit 7071 because 7071 squared is 49999041 and 7072 squared is too large. The rest of 959 with the next limb gives 678, written as 0678. The mean stays "1.5" because trailing zeros are dropped in either case.

For 1, 0 and 0 the mean is "0." followed by 264 threes today and by 96 threes afterwards. The mean of 10^125 and 1 shows the other visible difference: today its text ends in ".5", while afterwards it is a 5 followed by 124 zeros. Both round to the same number. Anyone who compares these texts directly would notice the shorter form, so the request has to name it.

A test should pin down the rounded mean and deviation for tiny, ordinary and very large values, since these must not move. It should check the deviation of 1 and 2 against known digits of the root of one half, and a group of equal values, whose deviation is "0". A mean near 10^125 covers the appended zeros, a negative mean covers the sign, and a sum of 10^125 and 1 should still show every digit. A root with a zero digit group, such as 0678 above, is worth keeping because it exercises the padding of the limbs.

@@ -59,10 +59,28 @@
     return result;
 }
 
+// limbs = limbs * factor + summand; a limb times the factor fits in 64 bits with room to spare.
+void multiply_add(Limbs &limbs, uint64_t factor, uint64_t summand) {
+    for (auto &limb : limbs) {
+        summand += limb * factor;
+        limb = static_cast<uint32_t>(summand % limb_base);
+        summand /= limb_base;
+    }
+    for (; summand > 0; summand /= limb_base) {
+        limbs.push_back(static_cast<uint32_t>(summand % limb_base));
+    }
+}
+
 Limbs natural(size_t value) {
     Limbs limbs;
     for (; value > 0; value /= limb_base) limbs.push_back(static_cast<uint32_t>(value % limb_base));
     return limbs;
+}
+
+// Of numbers without zero limbs at the top.
+bool is_less(const Limbs &left, const Limbs &right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
 }
 
 // left -= right, which is not larger.
@@ -89,6 +107,19 @@
 
 void shift_up(Limbs &limbs, size_t count) { limbs.insert(limbs.begin(), count, 0); }
 
+// Gives a number other than 0 exactly `count` limbs: zeros come in below, or the lowest limbs are
+// cut off. Returns by how many limbs the number went up, negative when it was cut.
+int fit(Limbs &limbs, size_t count) {
+    if (limbs.empty()) return 0;
+    const size_t size = limbs.size();
+    if (size < count) {
+        shift_up(limbs, count - size);
+    } else {
+        limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(size - count));
+    }
+    return static_cast<int>(count) - static_cast<int>(size);
+}
+
 // All eight digits of each limb, the highest first.
 std::string digits_of_limbs(const Limbs &limbs) {
     std::string digits;
@@ -99,55 +130,46 @@
     return digits;
 }
 
-// The digits as a number with `places` of them behind the period.
-std::string plain_text(bool is_negative, std::string digits, size_t places) {
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - places);
-    std::string fraction = digits.substr(digits.size() - places);
+// The digits as a number with `places` of them behind the period. Negative places are zeros that
+// follow the digits before the period.
+std::string plain_text(bool is_negative, std::string digits, int places) {
+    if (places < 0) digits.append(static_cast<size_t>(-places), '0');
+    const size_t behind = places > 0 ? static_cast<size_t>(places) : 0;
+    if (digits.size() <= behind) digits.insert(0, behind + 1 - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - behind);
+    std::string fraction = digits.substr(digits.size() - behind);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     return (is_negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-// The digits of the integer square root, one for each two of an even count of digits. The square
-// of n is the sum of the first n odd numbers: of each place's digit, as many odd numbers are
-// subtracted as there is room for.
-std::string root_digits(const std::string &digits) {
-    std::vector<int> rest, odd{1};
-    const auto has_room = [&] {
-        const auto first = std::find_if(rest.begin(), rest.end(), [](int d) { return d != 0; });
-        rest.erase(rest.begin(), first);
-        if (rest.size() != odd.size()) return rest.size() > odd.size();
-        return rest >= odd;
+// The integer square root, by hand in base 10000: each limb, the highest first, gives one digit.
+// Behind the root so far it is the largest digit with (20000 * root + digit) * digit not above
+// the rest.
+Limbs square_root(const Limbs &limbs) {
+    constexpr uint64_t root_base = 10'000;
+    Limbs root, rest;
+    const auto taken_by = [&](uint64_t digit) {
+        Limbs taken = root;
+        multiply_add(taken, 2 * root_base * digit, digit * digit);
+        return taken;
     };
-    std::string root;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        rest.push_back(digits[i] - '0');
-        rest.push_back(digits[i + 1] - '0');
-        char digit = '0';
-        for (; has_room(); ++digit) {
-            int borrow = 0;
-            for (size_t k = 0; k < rest.size(); ++k) {
-                int &d = rest[rest.size() - 1 - k];
-                d -= borrow + (k < odd.size() ? odd[odd.size() - 1 - k] : 0);
-                borrow = d < 0;
-                if (borrow) d += 10;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        shift_up(rest, 1);
+        rest[0] = limbs[i];
+        trim(rest);
+        // There is room for `digit`, and none for `above`.
+        uint64_t digit = 0, above = root_base;
+        while (above - digit > 1) {
+            const uint64_t middle = (digit + above) / 2;
+            if (is_less(rest, taken_by(middle))) {
+                above = middle;
+            } else {
+                digit = middle;
             }
-            odd.back() += 2;
-            for (size_t k = odd.size() - 1; odd[k] > 9 && k > 0; --k) {
-                odd[k] -= 10;
-                ++odd[k - 1];
-            }
-            if (odd[0] > 9) {
-                odd[0] -= 10;
-                odd.insert(odd.begin(), 1);
-            }
-        }
-        root += digit;
-        // 20 times the root, and 1.
-        --odd.back();
-        if (odd[0] == 0) odd.clear();
-        odd.push_back(1);
+        }
+        subtract(rest, taken_by(digit));
+        multiply_add(root, root_base, digit);
     }
     return root;
 }
@@ -198,27 +220,29 @@
 }
 
 std::string ExactSums::mean() const {
-    // The quotient has 76 digits or more.
-    constexpr size_t more_limbs = 12;
+    // Of so many limbs of the sum, the quotient has 76 digits or more.
+    constexpr size_t used_limbs = 13;
     bool is_negative;
     Limbs mean = carried(sum_, is_negative);
-    shift_up(mean, more_limbs);
+    const int shift = fit(mean, used_limbs);
     divide(mean, count_);
-    return plain_text(is_negative, digits_of_limbs(mean), decimals + 8 * more_limbs);
+    return plain_text(is_negative, digits_of_limbs(mean), static_cast<int>(decimals) + 8 * shift);
 }
 
 std::string ExactSums::deviation() const {
-    // (n times the sum of the squares - the square of the sum) / (n * (n - 1)); the root of what
-    // is not 0 has 60 digits or more.
-    constexpr size_t more_limbs = 20;
+    // (n times the sum of the squares - the square of the sum) / (n * (n - 1)). Of so many limbs
+    // of a dividend that is not 0, the root has 60 digits or more, and 84 at most.
+    constexpr size_t used_limbs = 21;
     bool is_negative;
     const Limbs sum = carried(sum_, is_negative);
     Limbs variance = product(carried(squares_, is_negative), natural(count_));
     subtract(variance, product(sum, sum));
-    shift_up(variance, more_limbs);
+    const int shift = fit(variance, used_limbs);
     divide(variance, count_);
     divide(variance, count_ - 1);
-    return plain_text(false, root_digits(digits_of_limbs(variance)), decimals + 4 * more_limbs);
+    // A limb of the variance is four digits of the root.
+    return plain_text(false, digits_of_limbs(square_root(variance)),
+                      static_cast<int>(decimals) + 4 * shift);
 }
 
 }  // namespace number_tool
